When tillbridge-run fails to start in the runner process tests, the fixture still holds the previous run's output, so a failing check prints text from a different run. When a run outlasts its time limit, its output is read and its file removed while it is still going, and the result is a bare -1. Both cases should say in the output what happened, and a run that overstays should have ended before its output is read. The exit status checks for scenarios that cannot run, fault steps and refused shards should also show that output on failure.

Invoke has three outcomes but describes only one of them properly. When the child starts and ends, the status and `output` belong together. When `ChildProcess::Start` returns nullptr, Invoke returns -1 at once and leaves `output` as it was. When `Wait(60000)` runs out, it also returns -1, and Invoke carries on as if the run had finished. A test that sees -1 cannot tell these two failures apart, and in the first one the text beside it may be wrong.

The stale text matters most where one test makes several runs. In the shard loop, suppose the run for `0/3` is refused as expected and the run for `4/3` then cannot start. At present the status is -1 and `output` still holds the refusal that quotes `0/3`. The check that looks for the refusal of `4/3` fails and prints the earlier message, which reads as if the program had quoted the wrong slice. With the change, `output` is "tillbridge-run did not start: " followed by the reason that `Start` gives through its `why` parameter, which Invoke does not ask for today.

The timeout case has an ordering problem. `child` is a local object whose destructor stops the process, so the process is stopped only when Invoke returns, after out.txt has been read and removed. Anything the run writes while it is being terminated is lost, although that may be what explains the hang. On Windows, removing a file that a live process holds open probably fails as well, and this overload of `std::filesystem::remove` throws on an error, so the test would report a filesystem exception instead of a timeout. Calling `Stop` before the read settles both points, because by then the child has ended and the file is complete.

I keep -1 as the result even after `Stop`, which itself returns an exit status. A run that hangs for 60000 ms and then answers the termination request by exiting with 2 must not satisfy a check that expects 2. The status from `Wait` therefore stays the one that is returned, and the one from `Stop` is ignored. For such a run, `output` today is whatever had been written so far, possibly nothing. Afterwards it begins with "tillbridge-run did not end within 60000 ms; its output until it was stopped:" and the captured text follows on the next line. The limit becomes a named constant so that the wait and the message cannot disagree.

An alternative is to clear `output` at the top of Invoke and leave the rest alone. That removes the stale text, but a failed start would then show an empty string, and a timeout would still look like an ordinary run with a strange status. Another is to use a fatal gtest assertion inside the helper. Invoke returns an int, and `ASSERT_` macros need a void function, so its signature and the tests that use its result would have to change. Putting the explanation into `output` fits how the tests already report, since many checks stream it.

That only helps where a check actually streams it. The three exit status checks for scenarios that cannot run and the one for fault steps print nothing of the run, and the one in the shard loop prints only the slice. If one of those runs times out, the first failure is a comparison of -1 with 2 and no explanation. I add `output` to these five checks, and the shard check keeps its slice in front of it. Their conditions and expected values stay as they are.

The messages must not disturb the checks that search `output`. Two of the tests require that "steps," does not occur in it, and neither message of mine contains that text. In any case these messages appear only when the status is -1, and those tests expect 2, so they have already failed by then. For a run that ends in time, `output` holds exactly the file's content, as it does now.

I do not add a test for the two failure paths. Invoke always starts `TILLBRIDGE_RUN`, so forcing a failed start would need a second program path, and forcing a timeout would need a shorter limit or a minute of waiting. If that is wanted later, the points to pin down are that -1 is returned in both cases and that the text names the right one.

@@ -30,14 +30,29 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return Invoke(args, environment);
     }
-    // tillbridge-run with exactly these arguments.
+    // tillbridge-run with exactly these arguments. Returns its exit status, or -1 when it did not
+    // start or did not end in time; `output` then says which.
     int Invoke(const std::vector<std::string>& args,
                const std::map<std::string, std::string>& environment = {}) {
-        auto child = platform::ChildProcess::Start(TILLBRIDGE_RUN, args, environment, "out.txt");
-        if (!child) return -1;
-        const int status = child->Wait(60000);
+        constexpr int kTimeoutMs = 60000;
+        std::string why;
+        auto child =
+            platform::ChildProcess::Start(TILLBRIDGE_RUN, args, environment, "out.txt", &why);
+        if (!child) {
+            output = "tillbridge-run did not start: " + why;
+            return -1;
+        }
+        const int status = child->Wait(kTimeoutMs);
+        const bool timedOut = status == -1;
+        // Stopped before its output is read: what it writes while ending is kept, and it no
+        // longer holds the file when that is removed. The status stays -1, however it ends.
+        if (timedOut) child->Stop();
         output = dir.Read("out.txt");
         std::filesystem::remove(dir.Path() / "out.txt");
+        if (timedOut) {
+            output = "tillbridge-run did not end within " + std::to_string(kTimeoutMs) +
+                     " ms; its output until it was stopped:\n" + output;
+        }
         return status;
     }
 
@@ -64,14 +79,14 @@
 }
 
 TEST_F(RunnerProcessTest, ScenarioThatCannotRunSaysWhereAndExitsWithTwo) {
-    EXPECT_EQ(Run("steps:\n  - press: Begin Tickt\n"), 2);
+    EXPECT_EQ(Run("steps:\n  - press: Begin Tickt\n"), 2) << output;
     EXPECT_NE(
         output.find("s.yaml:2:12: no button named \"Begin Tickt\"; closest: \"begin ticket\""),
         std::string::npos)
         << output;
-    EXPECT_EQ(Run("steps: [\n"), 2);
+    EXPECT_EQ(Run("steps: [\n"), 2) << output;
     EXPECT_NE(output.find("s.yaml:2:1:"), std::string::npos) << output;
-    EXPECT_EQ(Run("steps: []\n", {"--evidence", "no-such-dir/pack.tar.gz"}), 2);
+    EXPECT_EQ(Run("steps: []\n", {"--evidence", "no-such-dir/pack.tar.gz"}), 2) << output;
     EXPECT_NE(output.find("no evidence pack: cannot write"), std::string::npos) << output;
 }
 
@@ -80,7 +95,8 @@
 TEST_F(RunnerProcessTest, FaultStepsNeedTheRunsOwnSimulator) {
     EXPECT_EQ(Run("steps:\n  - press: Server Version\n  - repeat: 2\n    steps:\n"
                   "      - fault: \"next: cut\"\n"),
-              2);
+              2)
+        << output;
     EXPECT_NE(output.find("s.yaml:5:9: a fault step needs the run's own simulator, and --control "
                           "runs against another control"),
               std::string::npos)
@@ -105,7 +121,7 @@
 
 TEST_F(RunnerProcessTest, ShardOfNoSuchSliceIsRefused) {
     for (const std::string shard : {"0/3", "4/3", "x/y", "1/0", "1/-2", "2"}) {
-        EXPECT_EQ(Run("steps: []\n", {"--shard", shard}), 2) << shard;
+        EXPECT_EQ(Run("steps: []\n", {"--shard", shard}), 2) << shard << ": " << output;
         const std::string refusal =
             "--shard takes I/N, slice I of N with 1 <= I <= N (as in 2/3), not \"" + shard + "\"";
         EXPECT_NE(output.find(refusal), std::string::npos) << output;
